The keyboard tests claim to drive the panel with the keyboard alone, yet they switch tabs by calling the strip from code. If the keys that switch tabs stopped working, a keyboard user could not open the other pages this way, and these tests would still pass.

Cover Ctrl+Tab and Ctrl+Shift+Tab on the strip for the full-featured and the monochrome queue: each press shows the next or previous enabled tab, disabled tabs are skipped, and both directions wrap around. The existing Tab and Space tests should also reach their pages with Ctrl+Tab.

The opening comment promises the panel "with the keyboard alone", but the tests do not keep that promise when it comes to tabs. The loop that checks Tab on every page calls `window->strip()->setCurrentIndex(i)`, and the Space test calls `setCurrentWidget` twice, once for the Finishing page and once for the general tab. All three calls skip the step a keyboard user has to take first, which is bringing the page up.

This matters because everything checked afterwards depends on that step. It is little use that Space works on the staple toggle if the page holding it cannot be opened from the keyboard. With the present lines, a strip that ignored its switching keys would go unnoticed, since `setCurrentIndex` and `setCurrentWidget` change the page without any key event.

The keys to test are Ctrl+Tab and Ctrl+Shift+Tab. `QTabWidget` handles them itself: it moves to the next or previous enabled tab and wraps at either end. `VelTabWidget` derives from `QTabWidget`, and neither it nor `VelTabBar` declares a key handler of its own, so the stock behaviour should apply. I prefer these keys to the arrow keys because the strip is vertical, and which arrows a vertical `QTabBar` answers is a detail of Qt that I do not want to pin down here.

I want a test of its own for the switching, not just a side effect of the other tests. It lists the indexes for which `isTabEnabled` is true, notes where the current tab stands in that list, and then presses Ctrl+Tab once per enabled tab. After each press it compares `currentIndex()` with the next entry, so a skipped tab, a double step or a stop at the end fails at the press where it happens. The same round then runs backwards with `Qt::Key_Backtab` and both modifiers, which is the key Qt reports for Shift+Tab.

Take a strip of four tabs where index 2 is disabled and index 0 is current. The list is 0, 1, 3, so the forward round expects 1, 3, 0 and the backward round expects 3, 1, 0. If the strip ignored the key, the first comparison would find 0 where 1 is expected. Under the present lines the same fault gives no failure, because `setCurrentIndex(1)` shows tab 1 whatever the keys do.

The test also requires more than one enabled tab. With a single one, every press would be expected to land on the tab already shown, and the comparisons would pass without proving anything. Both queues should meet this requirement: the printer tab has to be usable for a queue to be chosen, and a selected queue probably enables at least the general tab. Besides the index, I check that the page from `allTabs()` at that index is visible, which ties the strip's selection to what the user sees.

The two queues are the ones that the Tab test already uses, full-featured and monochrome. They are worth having here too, because a monochrome printer probably leaves a different set of tabs enabled. I compute the list of enabled tabs from the strip instead of writing down fixed numbers, so the test does not rest on which tabs a particular queue offers. It also means I cannot claim that either queue has a disabled tab; where one exists, the comparison shows that it is passed over.

The other tests need a way to reach one particular page, so a small helper, `pressToTab`, takes the window and an index. It puts the focus on the tab bar and presses Ctrl+Tab until that index is current. The number of presses is limited to `strip->count()`, because the strip wraps around and an index that cannot be reached would otherwise loop forever. It returns a bool and leaves the failure to the caller, since `QVERIFY` does a plain return and does not suit a function that returns a value.

I pass an index and not a page pointer because the Tab loop already works with one, and the comment above its enabled check relies on the same numbering for the strip and `allTabs()`. The Space test has page pointers, so it asks the strip with `indexOf`. If a page were not in the strip, `indexOf` would give -1, the helper would press its way round once and return false, and the test would stop there with a clear failure.

In the Tab loop the replacement does not alter what is checked afterwards. Disabled tabs are still skipped before the switch, and `tab` is still `allTabs().at(i)`. When the wanted tab is already current, the helper presses nothing, so that iteration alone proves nothing about Ctrl+Tab; the dedicated test covers this. I move the declaration of `tab` ahead of the switch so that the failure message can give the page's `sourceName()`, which is the same in every language.

In the Space test the walk now passes through other tabs on the way to the Finishing page, and again on the way to the general tab. Showing a tab should not change any print option, and the Tab loop already shows the enabled pages one after another. The check that `chkButStpl` starts unchecked stays in place after the switch, so if merely walking past a page did turn it on, that line would report it. The duplex part likewise still begins by finding its group on the general tab.

I send the keys to the tab bar and not to whichever widget has the focus. That keeps the tests about the strip, and it avoids depending on how each widget on a page treats a key it does not use. The new test first waits for the bar to have the focus, as a user on the strip would. Nothing in the program has to change, and the opening comment gains the two key combinations so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The panel with the keyboard alone: a queue picked with the arrow keys,
+// Ctrl+Tab and Ctrl+Shift+Tab switching the tabs of the strip,
 // Tab reaching every widget of every tab, Space on toggles and group
 // buttons, the main buttons' mnemonics, Escape on the dialogs.
 #include "testsupport.h"
@@ -31,6 +32,8 @@
 
 private slots:
     void queuePickedWithArrows();
+    void controlTabWalksTheStrip_data();
+    void controlTabWalksTheStrip();
     void tabReachesEveryWidget_data();
     void tabReachesEveryWidget();
     void spaceSwitchesToggleAndGroup();
@@ -40,6 +43,7 @@
 
 private:
     VelDialog *activeWindow(WindowSession &session, const QString &queue);
+    bool pressToTab(VelDialog *window, int index);
 };
 
 // Returns null when the window does not become active in time. The callers check this with
@@ -79,6 +83,58 @@
     QVERIFY(window.windowTitle().endsWith(table->item(1, 0)->text()));
 }
 
+// Brings up the tab at `index` as a keyboard user does, with Ctrl+Tab on the strip. The strip
+// wraps around, so one full round meets every enabled tab; returns false when the wanted tab did
+// not come up in that round.
+bool TestKeyboard::pressToTab(VelDialog *window, int index)
+{
+    VelTabWidget *strip = window->strip();
+    strip->tabBar()->setFocus();
+    for (int press = 0; press < strip->count() && strip->currentIndex() != index; ++press)
+        QTest::keyClick(strip->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
+    return strip->currentIndex() == index;
+}
+
+void TestKeyboard::controlTabWalksTheStrip_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::newRow("full-featured") << QStringLiteral("velmora-c4500");
+    QTest::newRow("monochrome") << QStringLiteral("velmora-m2000");
+}
+
+void TestKeyboard::controlTabWalksTheStrip()
+{
+    QFETCH(QString, queue);
+    WindowSession session;
+    VelDialog *window = activeWindow(session, queue);
+    QVERIFY(window);
+    VelTabWidget *strip = window->strip();
+    // The queue decides which tabs are enabled, so the expected stops are read from the strip.
+    QList<int> enabled;
+    for (int i = 0; i < strip->count(); ++i) {
+        if (strip->isTabEnabled(i))
+            enabled.append(i);
+    }
+    // With one stop only, every press would end where it began and prove nothing.
+    QVERIFY(enabled.size() > 1);
+    const int start = enabled.indexOf(strip->currentIndex());
+    QVERIFY(start >= 0);
+    strip->tabBar()->setFocus();
+    QTRY_VERIFY(strip->tabBar()->hasFocus());
+    // One press per stop: the last press of each round wraps back to the tab it started from.
+    for (int press = 1; press <= enabled.size(); ++press) {
+        QTest::keyClick(strip->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(strip->currentIndex(), enabled.at((start + press) % enabled.size()));
+        QVERIFY(window->allTabs().at(strip->currentIndex())->isVisible());
+    }
+    // Shift+Tab arrives as a key of its own, Backtab.
+    for (int press = 1; press <= enabled.size(); ++press) {
+        QTest::keyClick(strip->tabBar(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(strip->currentIndex(), enabled.at((start + enabled.size() - press) % enabled.size()));
+        QVERIFY(window->allTabs().at(strip->currentIndex())->isVisible());
+    }
+}
+
 void TestKeyboard::tabReachesEveryWidget_data()
 {
     QTest::addColumn<QString>("queue");
@@ -96,8 +152,9 @@
         // One index serves both the strip and allTabs(), so the two must keep the same order.
         if (!window->strip()->isTabEnabled(i))
             continue;
-        window->strip()->setCurrentIndex(i);
         Tab *tab = window->allTabs().at(i);
+        QVERIFY2(pressToTab(window, i),
+                 qPrintable(tab->sourceName() + QStringLiteral(": Ctrl+Tab never brings it up")));
         // The buttons of an exclusive group are one stop, as radio buttons
         // are: Tab reaches the group, the arrow keys move within it.
         const auto stop = [](QWidget *widget) -> QObject * {
@@ -146,7 +203,7 @@
             finishing = tab;
     }
     QVERIFY(finishing);
-    window->strip()->setCurrentWidget(finishing);
+    QVERIFY(pressToTab(window, window->strip()->indexOf(finishing)));
     auto *staple = findNamed<VelCheckBoxButton>(finishing, "chkButStpl");
     QVERIFY(staple);
     // Space flips the state, so the checks below hold only from off: the first press gives on, the
@@ -160,7 +217,7 @@
     QTest::keyClick(staple, Qt::Key_Space);
     QVERIFY(!staple->isChecked());
 
-    window->strip()->setCurrentWidget(window->generalTab());
+    QVERIFY(pressToTab(window, window->strip()->indexOf(window->generalTab())));
     auto *duplex = findNamed<VelButtonGroup>(window->generalTab(), "butGroupDuplex");
     QVERIFY(duplex);
     // Buttons, selectedIndex() and choicesAt() share one numbering; the steps below go from 1 to
